FileLock::lock_until can return up to a whole polling interval after its deadline, and it is just as slow to react to a stop request. While another holder keeps the lock, it should give up promptly at the deadline or when stop is triggered, so that short timeouts and cancellation can be relied on.

After each failed try_lock, lock_until checks the stop token and the deadline, and then calls sleep_for with a fixed 10 ms. The length of that sleep ignores how much time is left, and sleep_for knows nothing of the token. The header promises to wait until the deadline or until stop is triggered, so both delays fall short of that contract.

Suppose another holder keeps the lock and the deadline is 3 ms away. Today the first attempt fails, the thread sleeps 10 ms, and false comes back about 7 ms late. If I limit the pause to the earlier of the deadline and 10 ms from now, the second attempt comes at about 3 ms and false follows at once. Similarly, a stop that arrives 2 ms into a pause now waits out the remaining 8 ms, whereas an interruptible pause ends right there.

Shortening the interval would only shrink both delays, at the price of more flock calls. Instead I pause with std::condition_variable_any, whose wait_until takes a stop token and an absolute time. The mutex and the condition variable are local, and no code notifies them. The predicate always returns false, so a spurious wakeup does not end the pause. Taking the minimum against the deadline also works for a very distant deadline, because only the current time is added to. The <thread> include served the sleep and gives way to the headers for the new calls.

The attempt stays ahead of the checks, so a deadline already past still gets one try, and a lock released just as stop fires can still be taken. One result does change: a lock freed shortly after the deadline could be caught by the late attempt, and now the call will usually have returned false by then. A test should hold the lock through a second FileLock and check that a stop during a long wait yields false well before the deadline. Timing bounds of a few milliseconds would probably be flaky on a busy machine, so the limits should be generous.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
-#include <thread>
+#include <mutex>
 #include <utility>
 
 namespace kit::sys {
@@ -83,14 +85,20 @@
 }
 
 SysResult<bool> FileLock::lock_until(std::chrono::steady_clock::time_point deadline, std::stop_token stop) {
-  // flock has no timed wait: poll at a short interval instead.
+  // flock has no timed wait: poll at a short interval instead. Nobody notifies `pause`; it is there
+  // because its wait, unlike a plain sleep, ends as soon as a stop is requested.
+  std::mutex mutex;
+  std::condition_variable_any pause;
+  std::unique_lock guard(mutex);
   for (;;) {
     // The attempt comes before the deadline check, so a deadline already past still gets one try.
-    // A stop is noticed only between the sleeps.
     auto got = try_lock();
     if (!got || *got) return got;
-    if (stop.stop_requested() || std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto now = std::chrono::steady_clock::now();
+    if (stop.stop_requested() || now >= deadline) return false;
+    // The last pause is cut short, so that it does not run past the deadline.
+    const auto next = std::min<std::chrono::steady_clock::time_point>(now + std::chrono::milliseconds(10), deadline);
+    pause.wait_until(guard, stop, next, [] { return false; });
   }
 }
 
